The first time a program goes through one of the origin hooks, the hook looks up the next definition of the entry point in the middle of that throw or rethrow, which can take the loader lock. A thread that raises its first exception while another thread is inside `dlopen`, with a constructor waiting for it, can hang there. The next definitions that exist when the library loads should be known before the hooks need them. Programs with no C++ runtime, and throws that happen before the library's constructors have run, must keep working as they do today.

Each hook entry ends by returning `platform::next_definition(...)` with one of four atomics, `next_cxa_throw` and its three siblings, and the description of the entry point it forwards to. All four atomics start as `nullptr`, and nothing in these lines fills them except that call. The function is documented as caching what it finds in the atomic it receives, so the first pass through each hook pays for a lookup and later passes do not.

The lookup is the problem. Finding the definition that follows the calling library means asking the dynamic loader, probably through `dlsym` or its versioned form, and in glibc those take the loader lock. The file already cares about this: `runtime_globals` is computed during initialization, and its comment says it is found at load so that a throw takes no loader lock. That promise is not kept for the four definitions that throws and rethrows actually forward to.

The harm needs a particular arrangement, but an ordinary one. Thread A calls `dlopen` on a plugin, and the loader holds its lock while the plugin's constructors run. One of those constructors waits for work from thread B. Thread B raises its first exception, enters `callsnap_origin_throw_entry`, finds `next_cxa_throw` empty and asks the loader. B then waits for A's lock while A waits for B, and neither moves again. The same code without the hooks would probably have finished.

The remedy is to do the lookups when the library itself loads, as is done for `runtime_globals`. I do not need a new lookup for that. The platform header offers `find_next_definition`, which answers null where `next_definition` would end the process. That difference matters, because the load has to tolerate entry points that nobody defines.

Missing definitions are normal at load. The mangled `std::rethrow_exception` that is hooked here is libstdc++'s, while `__cxa_rethrow_primary_exception` is libc++abi's, so a program with one runtime will usually lack at least one of the four. A C program with the library preloaded may lack all of them. Calling `next_definition` at load would abort such a process before `main`, although it never throws. So the load stores what it finds and ignores the rest.

I keep `next_definition` as the last step of every hook instead of reading the atomic directly. When the atomic is filled, its documented caching makes the call cheap. When it is empty, the hook behaves as it does now: it looks the definition up and, if there is none, ends the process with a message naming the entry. This covers a runtime that arrives after the library, for instance as a dependency of a plugin, as far as today's lookup covers it.

The fallback also covers early throws. A constructor in another library may throw before this library's constructors have run. The atomics and the entry descriptions must therefore be usable without any dynamic initialization. This rules out a class whose constructor performs the lookup, because before that constructor ran the hook would see a zeroed object with a null name. I use an aggregate with constant initializers, and a separate function marked `__attribute__((constructor))` that fills it in.

With the load step added, each entry description would have to be paired with its atomic in two places: once in the hook and once at load. The pairing is only a matter of argument order today, and a mismatch would compile and then forward a throw to a function with a different signature. So I join the two in one object, `interposed_entry`, holding the `hooked_entry` and the `next` atomic. Both the load and the hooks take that object, and neither can combine the name of one entry point with the cache of another.

Take a libstdc++ program whose first exception is a plain throw. Under the present lines `next_cxa_throw` is `nullptr` when the hook reaches its return, so `next_definition` has to search, and the second throw finds the atomic filled. Under the new lines `find_next_definitions` has already stored the address in `cxa_throw_hook.next`, so the first throw is answered from the cache just as the second is. The jump target should be the same in both cases, since both lookups search for the definition after this library.

Now take a C program with the library preloaded and no C++ runtime anywhere. Today all four atomics stay `nullptr` and nothing is looked up through them. With the new lines, `find_next_definition` runs four times at load and is expected to answer null each time, so all four `next` members stay `nullptr` and the process carries on. If that program later loads a C++ plugin that throws, the hook falls back to the same `next_definition` call as before, with the same outcome.

Concurrency needs little. The load normally runs before any other thread uses the hooks, but a thread started by an earlier library's constructor could already be throwing. `find_at_load` therefore leaves a filled atomic alone and never writes null over one. If both sides search at once, they should store the same address, so the order of the two stores does not matter. The stored value is the address of code that the loader has already mapped, and a release store is more than enough for it.

The captured frames must not shift, because the skip count depends on the exact chain from `collect` out to the caller of the runtime's entry point. The recording still happens directly in each hook entry. The new forwarding helper is called only after it, so whether the compiler inlines that helper makes no difference to a trace. The order of recording first and resolving second also stays as it is.

One part of this path deserves a separate check. `callsnap_origin_rethrow_primary_entry` calls `platform::called_by_libcxx_rethrow_exception` before it forwards, and that function may consult the loader on its own account. It belongs to the platform code shared with other hooking libraries, so I leave it as it is and promise only that the next definitions are found early. The comment at the top should say exactly that, including when a hook still has to search.

A test should pin down the deadlock shape: a shared object whose constructor starts a thread that throws and catches its first exception, and then waits for that thread with a timeout. The program must not throw beforehand, or the cache would already be warm and the test would prove nothing. Two further cases are worth having: a C program that starts and exits normally with the library preloaded, and a throw from a constructor that runs before this library's own. The existing origin and hop checks cover the rest, since forwarding and recording are meant to give the same results.

@@ -8,6 +8,12 @@
 // runtime in the global lookup scope (linked by the executable, or
 // preloaded). With the throw capture also linked, each library forwards to
 // the next definition, so both see every throw.
+//
+// Looking a next definition up takes the loader lock, which a thread inside
+// dlopen holds while constructors run: a first throw that waited for it could
+// wait forever. So the library looks the next definitions up when it loads,
+// and a hook searches only for one that the load has not found: the runtime
+// came later, or the throw came before this library's constructors ran.
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,10 +34,28 @@
 using platform::hooked_entry;
 constexpr hooked_entry cxa_init_primary_exception_entry = {"__cxa_init_primary_exception", "CXXABI_1.3.11"};
 
-std::atomic<void*> next_cxa_throw{nullptr};
-std::atomic<void*> next_cxa_init_primary_exception{nullptr};
-std::atomic<void*> next_rethrow_exception{nullptr};
-std::atomic<void*> next_cxa_rethrow_primary_exception{nullptr};
+// An entry point the library interposes, with the definition its hook
+// forwards to. They are one object so that the load and the hook cannot
+// pair one entry point's name with another's definition.
+struct interposed_entry {
+    hooked_entry entry;
+    // Null until found.
+    std::atomic<void*> next;
+};
+
+// Constant-initialized, with no constructor to wait for: another library's
+// constructor may throw before this library's own have run.
+interposed_entry cxa_throw_hook = {platform::cxa_throw_entry, {nullptr}};
+interposed_entry init_primary_hook = {cxa_init_primary_exception_entry, {nullptr}};
+interposed_entry rethrow_exception_hook = {platform::rethrow_exception_entry, {nullptr}};
+interposed_entry rethrow_primary_hook = {platform::rethrow_primary_entry, {nullptr}};
+
+// Where the trampoline of `hook` jumps. Searches when the load found
+// nothing, and ends the process when there is still no definition.
+void* forward_to_next(interposed_entry& hook) noexcept
+{
+    return platform::next_definition(hook.next, hook.entry);
+}
 
 // 0 is collect, 1 the hook's entry, 2 its trampoline, 3 the caller of the
 // runtime's entry point.
@@ -74,9 +98,32 @@
 
 // The runtime the hooks forward to, whose per-thread globals name the
 // exception being handled.
-// Found at load, so that a throw takes no loader lock.
+// Found at load, as the next definitions are.
 platform::cxa_globals_function const runtime_globals = platform::next_runtime_globals();
 
+// A missing definition is no error here: each runtime lacks some of the
+// entry points, and a program without a C++ runtime lacks them all. The hook
+// that needs a missing one searches again, and reports it.
+void find_at_load(interposed_entry& hook) noexcept
+{
+    // A throw that came before this library's constructors has found it.
+    if (hook.next.load(std::memory_order_relaxed) != nullptr)
+        return;
+    void* const next = platform::find_next_definition(hook.entry);
+    if (next != nullptr)
+        hook.next.store(next, std::memory_order_release);
+}
+
+// Runs when the library loads, on the thread that loads it, so that the
+// hooks find their next definitions without the loader lock.
+__attribute__((constructor))
+void find_next_definitions() noexcept
+{
+    find_at_load(cxa_throw_hook);
+    find_at_load(init_primary_hook);
+    find_at_load(rethrow_exception_hook);
+    find_at_load(rethrow_primary_hook);
+}
 
 } // namespace
 
@@ -103,14 +150,15 @@
 
 // Hook entries: `arguments` points at the entry point's first three
 // arguments as the caller passed them; an entry may change them before the
-// trampoline forwards the call.
+// trampoline forwards the call. An entry answers where the trampoline jumps,
+// and asks for that last, after it has recorded the exception.
 extern "C" {
 
 __attribute__((visibility("hidden"), noinline, used))
 void* callsnap_origin_throw_entry(void** arguments) noexcept
 {
     origin::record_new_object(arguments);
-    return platform::next_definition(origin::next_cxa_throw, platform::cxa_throw_entry);
+    return origin::forward_to_next(origin::cxa_throw_hook);
 }
 
 // libstdc++'s __cxa_throw calls this too, with the destructor already
@@ -120,8 +168,7 @@
 {
     if (arguments[2] != reinterpret_cast<void*>(&origin::release_thrown_object))
         origin::record_new_object(arguments);
-    return platform::next_definition(origin::next_cxa_init_primary_exception,
-                                     origin::cxa_init_primary_exception_entry);
+    return origin::forward_to_next(origin::init_primary_hook);
 }
 
 // std::rethrow_exception(std::exception_ptr): the exception_ptr arrives by
@@ -132,15 +179,14 @@
     void const* object;
     memcpy(&object, arguments[0], sizeof object);
     origin::record_hop(object, 0);
-    return platform::next_definition(origin::next_rethrow_exception, platform::rethrow_exception_entry);
+    return origin::forward_to_next(origin::rethrow_exception_hook);
 }
 
 __attribute__((visibility("hidden"), noinline, used))
 void* callsnap_origin_rethrow_primary_entry(void** arguments) noexcept
 {
     origin::record_hop(arguments[0], platform::called_by_libcxx_rethrow_exception(arguments) ? 1 : 0);
-    return platform::next_definition(origin::next_cxa_rethrow_primary_exception,
-                                     platform::rethrow_primary_entry);
+    return origin::forward_to_next(origin::rethrow_primary_hook);
 }
 
 } // extern "C"
